The text shown for a quest is worked out in several places that repeat each other. The quest description and the default message each collect the required primary skills with their own loop, and each choose between a hero's custom and prototype name. Four description methods repeat the choice between a one-item sentence and a list, and three methods look up the linked hero or monster in two steps that both need its identifier. A rule changed in one place can leave the two texts of one quest disagreeing. Each of these rules should be decided once, with every resulting text unchanged.

The two quest functors, TGetQuestDescFunc and TGetDefaultQuestMessageFunc, answer different questions about the same quest, but they start from the same facts: which skills are required, which object is linked, what the hero is called. At present some of those facts are worked out inside the Visit methods, so the same rule stands in more than one body. I want the Visit methods to keep the choice of wording and to get the facts from shared helpers.

The primary skill quest is the plainest case. Both VisitAchievePrimarySkillLevel methods run s from 0 to 3, skip any skill whose level is not above 0, and format the name and level into an item. The format differs: the description uses EditorText::Shared<218>, and the default message uses "%s %d". Filter and order have to match, because the two texts describe one quest, yet nothing ties the loops together.

SkillItems holds that loop and takes the format as a parameter. I make the parameter a const std::string&, because Cell returns that type and its result is already passed to FormatCString as the format. The table entry goes in through c_str(), which the code already calls on these entries wherever it needs plain text.

The second repetition is the choice of sentence form. The description methods for skills, artifacts, creatures and resources all test whether there is exactly one item. If so, they format items[0] or names[0] into a sentence; otherwise they call MultiLineList with a header. The only differences are the entry numbers: 219 and 220 for skills, and 224, 225 and 226 with the common header 223 for the other three.

SentenceOrList takes those two numbers as template parameters, because EditorText::Shared is selected by a template argument. Passing two strings would also work, but the template keeps the FormatCString and MultiLineList expressions as they are now, with only the numbers made variable. An empty list still takes the list form, so items[0] is read only when the size is 1.

The third repetition is the linked object. Three methods call FindPlacedObject with the linked identifier and then pass both the result and the same identifier to PlacedHero or PlacedMonster. Each caller has to keep the two arguments in step and remember which pointer describes the object and which one gives its place. For a hero in a town those are two different objects: the text comes from the hero, and the tile and entrance come from the town.

I replace TPlacedObject with TQuestTarget, which carries both pointers, linked and placed, next to the tile. FindQuestTarget takes the quest itself, so the caller supplies the identifier only once, as part of the quest. It also takes PlacedHero or PlacedMonster as a function pointer, from which the compiler deduces the target type. These two functions keep their checks and now receive the found object directly instead of the struct.

I considered a single generic match through TLinkableObject::GetHeldObject, which would make PlacedHero unnecessary. That would rest on the town returning its hero through that method, which is probably so but is a second thing to verify. It would also let a monster search look inside a town, which makes no sense. Keeping the two small functions leaves the type and identifier tests exactly as they are.

One detail of the order does change. FindPlacedObject fetches the position whenever it finds any object, whereas FindQuestTarget fetches it only once the object has proved to be the wanted one. The three methods use the coordinates only after that same test has passed, so no text depends on the difference. TargetEntry then makes the null check for both descriptions, and calls the describing function only when linked is set.

The hero name is a smaller rule of the same sort. HeroDescription and the default VisitDefeatHero both take the custom name if the CustomName flag is set, and the prototype's name otherwise. IdentifiedHeroName now states that once. Random heroes stay outside it, because the two callers treat them differently on purpose: the default message shows the class name even when the random hero has a custom name.

I leave the default VisitDefeatHero on FindLinkableObject. Its message mentions no place, so the tile lookup would be wasted there, and moving it to FindQuestTarget could change what is found in some case I would have to check first. The default VisitDefeatMonster does need the tile for its direction, so it uses FindQuestTarget and keeps reading found.x, found.y and found.underground as before.

Take a skill quest with levels {2, 0, 0, 5}. Under the present lines both loops collect two items, for skill 0 at level 2 and skill 3 at level 5. The description then uses header 220, and the message joins items of the form "name 2" and "name 5" into cell 2. With SkillItems the same two items come back for each format, SentenceOrList sees a size of 2 and takes header 220, and JoinedList gets the same vector. With levels {0, 4, 0, 0} there is one item in both versions, and the description uses sentence 219.

Now take a defeat-monster quest whose monster has been deleted. Today found.object is null, PlacedMonster returns null, entry is an empty string, and sentence 222 is formatted around it. Afterwards placed and linked are both null, TargetEntry returns an empty string without calling MonsterDescription, and the same sentence 222 results. In the default message, name and direction both stay empty and cell 4 is still formatted.

No public signature changes, so the quest location dialog and the target lists, which call GetQuestDescription, GetDefaultQuestMessage, HeroDescription and LocationEntry, need no adjustment. Tests should pin the description and the default message of the same quest side by side: zero, one and several skills, a hero standing in a town, a linked identifier that belongs to the wrong kind of object, and a hero with and without a custom name. The town case matters most, since it is the one where linked and placed differ and swapping them would print the wrong tile.

@@ -45,6 +45,12 @@
   return IsValidHeroId(heroId) ? map.GetHeroPrototype(heroId).GetName() : std::string();
 }
 
+// A custom name replaces the prototype's. Random heroes have no prototype, so callers handle them
+// first.
+std::string IdentifiedHeroName(const TGameMap& map, const THero& hero) {
+  return hero.IsCustom(CustomName) ? hero.GetName() : PrototypeName(map, hero.GetHeroId());
+}
+
 std::string HeroClassName(int heroId) {
   if (!IsValidHeroId(heroId))
     return {};
@@ -68,46 +74,68 @@
   return text;
 }
 
+// One item gets the sentence of text `One`. Several, or none at all, go through the list form with
+// the header of text `Many`, which needs no first item.
+template <int One, int Many>
+std::string SentenceOrList(const std::vector<std::string>& items) {
+  return items.size() == 1 ? FormatCString(EditorText::Shared<One>, items[0].c_str())
+                           : MultiLineList(EditorText::Shared<Many>.c_str(), items);
+}
+
 std::string CountAndName(int count, const std::string& name) { return FormatCString("%d %s", count, name.c_str()); }
 
-// The object of an identifier and the tile it stands on; null when the identifier
-// is no longer on the map.
-struct TPlacedObject {
-  const TGameObject* object = nullptr;
+// The object a quest links to, and the object on the map that gives its place: the same one, or
+// the town that holds the hero. `linked` is null when the identifier is no longer on the map or
+// belongs to another kind of object; the tile then means nothing.
+template <class T>
+struct TQuestTarget {
+  const T* linked = nullptr;
+  const TGameObject* placed = nullptr;
   int x = 0, y = 0;
   bool underground = false;
 };
 
-TPlacedObject FindPlacedObject(const TGameMap& map, std::uint32_t id) {
-  TPlacedObject found;
+// `pick` is PlacedHero or PlacedMonster, which takes the wanted object out of the one found.
+template <class T>
+TQuestTarget<T> FindQuestTarget(const TGameMap& map, const TLinkedQuest& quest,
+                                const T* (*pick)(const TGameObject*, std::uint32_t)) {
+  TQuestTarget<T> target;
   // The search goes through a key because the key also carries the level and index that the
-  // position lookup needs. When nothing is found, the tile fields keep their defaults and mean
-  // nothing, so callers must test the object first.
-  const TObjectKey key = map.FindObjectByIdentifier(id);
-  found.object = map.FindObject(key);
-  if (found.object) {
-    found.underground = key.underground;
-    map.GetObjectPosition(key.underground, key.index, found.x, found.y);
+  // position lookup needs.
+  const TObjectKey key = map.FindObjectByIdentifier(quest.GetLinkedObjectId());
+  target.placed = map.FindObject(key);
+  target.linked = pick(target.placed, quest.GetLinkedObjectId());
+  if (target.linked) {
+    target.underground = key.underground;
+    map.GetObjectPosition(key.underground, key.index, target.x, target.y);
   }
-  return found;
+  return target;
+}
+
+// The target's description at its place; empty for a lost target, which is never described.
+template <class T, class TDescribe>
+std::string TargetEntry(const TQuestTarget<T>& target, TDescribe describe) {
+  if (!target.linked)
+    return {};
+  return LocationEntry(describe(*target.linked), *target.placed, target.x, target.y, target.underground);
 }
 
 // The hero of a defeat-hero quest: on the map itself or visiting a town (the town
 // gives the place).
-const THero* PlacedHero(const TPlacedObject& placed, std::uint32_t id) {
+const THero* PlacedHero(const TGameObject* placed, std::uint32_t id) {
   // Casting a null pointer gives null, so a lost object falls through to the last return. The
   // identifier is compared as well as the type: a town counts only when the hero it holds carries
   // the wanted identifier.
-  if (const auto* hero = dynamic_cast<const THero*>(placed.object); hero && hero->GetIdentifier() == id)
+  if (const auto* hero = dynamic_cast<const THero*>(placed); hero && hero->GetIdentifier() == id)
     return hero;
-  if (const auto* town = dynamic_cast<const TTown*>(placed.object);
+  if (const auto* town = dynamic_cast<const TTown*>(placed);
       town && town->GetHeldHero() && town->GetHeldHero()->GetIdentifier() == id)
     return town->GetHeldHero();
   return nullptr;
 }
 
-const TMonster* PlacedMonster(const TPlacedObject& placed, std::uint32_t id) {
-  const auto* monster = dynamic_cast<const TMonster*>(placed.object);
+const TMonster* PlacedMonster(const TGameObject* placed, std::uint32_t id) {
+  const auto* monster = dynamic_cast<const TMonster*>(placed);
   // An object of another type or identifier counts as no monster, and the quest text then has an
   // empty entry.
   return monster && monster->GetIdentifier() == id ? monster : nullptr;
@@ -118,6 +146,16 @@
   for (int a : q.GetArtifacts())
     names.push_back(ArtifactName(a));
   return names;
+}
+
+// `format` takes the skill's name and then its level. Only skills with a level above 0 are asked
+// for.
+std::vector<std::string> SkillItems(const TQuestAchievePrimarySkillLevel& q, const std::string& format) {
+  std::vector<std::string> items;
+  for (int s = 0; s < 4; ++s)
+    if (q.GetLevel(s) > 0)
+      items.push_back(FormatCString(format, PrimarySkillNames[s].c_str(), q.GetLevel(s)));
+  return items;
 }
 
 std::vector<std::string> CreatureItems(const TQuestBringCreatures& q) {
@@ -189,10 +227,9 @@
       return FormatCString(EditorText::Shared<78>, hero.GetName().c_str(), randomName.c_str());
     return randomName;
   }
-  const int id = hero.GetHeroId();
-  // A custom name replaces the prototype's, but the class still follows from the identifier.
-  const std::string name = hero.IsCustom(CustomName) ? hero.GetName() : PrototypeName(map, id);
-  return FormatCString(EditorText::Shared<78>, name.c_str(), HeroClassName(id).c_str());
+  // The name may be custom, but the class still follows from the identifier.
+  return FormatCString(EditorText::Shared<78>, IdentifiedHeroName(map, hero).c_str(),
+                       HeroClassName(hero.GetHeroId()).c_str());
 }
 
 std::string MonsterDescription(const TMonster& monster) {
@@ -238,53 +275,33 @@
 }
 
 void TGetQuestDescFunc::VisitAchievePrimarySkillLevel(const TQuestAchievePrimarySkillLevel& q) {
-  std::vector<std::string> items;
-  for (int s = 0; s < 4; ++s)
-    if (q.GetLevel(s) > 0)
-      items.push_back(FormatCString(EditorText::Shared<218>, PrimarySkillNames[s].c_str(), q.GetLevel(s)));
-  // One skill gets a sentence of its own. Several, or none at all, go through the list form, which
-  // needs no first item; the artifact, creature and resource quests choose in the same way.
-  result = items.size() == 1 ? FormatCString(EditorText::Shared<219>, items[0].c_str())
-                             : MultiLineList(EditorText::Shared<220>.c_str(), items);
+  result = SentenceOrList<219, 220>(SkillItems(q, EditorText::Shared<218>.c_str()));
 }
 
 void TGetQuestDescFunc::VisitDefeatHero(const TQuestDefeatHero& q) {
-  const TPlacedObject found = FindPlacedObject(map, q.GetLinkedObjectId());
-  const THero* hero = PlacedHero(found, q.GetLinkedObjectId());
   // The place is taken from the found object, not from the hero: a hero inside a town has the
   // town's tile and entrance.
-  const std::string entry =
-      hero ? LocationEntry(HeroDescription(map, *hero), *found.object, found.x, found.y, found.underground)
-           : std::string();
+  const std::string entry = TargetEntry(FindQuestTarget(map, q, PlacedHero),
+                                        [this](const THero& hero) { return HeroDescription(map, hero); });
   result = FormatCString(EditorText::Shared<221>, entry.c_str());
 }
 
 void TGetQuestDescFunc::VisitDefeatMonster(const TQuestDefeatMonster& q) {
-  const TPlacedObject found = FindPlacedObject(map, q.GetLinkedObjectId());
-  const TMonster* monster = PlacedMonster(found, q.GetLinkedObjectId());
-  const std::string entry =
-      monster ? LocationEntry(MonsterDescription(*monster), *monster, found.x, found.y, found.underground)
-              : std::string();
+  const std::string entry = TargetEntry(FindQuestTarget(map, q, PlacedMonster), MonsterDescription);
   // A lost monster leaves the entry empty but keeps the sentence around it.
   result = FormatCString(EditorText::Shared<222>, entry.c_str());
 }
 
 void TGetQuestDescFunc::VisitBringArtifacts(const TQuestBringArtifacts& q) {
-  const std::vector<std::string> names = ArtifactNames(q);
-  result = names.size() == 1 ? FormatCString(EditorText::Shared<224>, names[0].c_str())
-                             : MultiLineList(EditorText::Shared<223>.c_str(), names);
+  result = SentenceOrList<224, 223>(ArtifactNames(q));
 }
 
 void TGetQuestDescFunc::VisitBringCreatures(const TQuestBringCreatures& q) {
-  const std::vector<std::string> items = CreatureItems(q);
-  result = items.size() == 1 ? FormatCString(EditorText::Shared<225>, items[0].c_str())
-                             : MultiLineList(EditorText::Shared<223>.c_str(), items);
+  result = SentenceOrList<225, 223>(CreatureItems(q));
 }
 
 void TGetQuestDescFunc::VisitBringResources(const TQuestBringResources& q) {
-  const std::vector<std::string> items = ResourceItems(q);
-  result = items.size() == 1 ? FormatCString(EditorText::Shared<226>, items[0].c_str())
-                             : MultiLineList(EditorText::Shared<223>.c_str(), items);
+  result = SentenceOrList<226, 223>(ResourceItems(q));
 }
 
 void TGetQuestDescFunc::VisitBeASpecificHero(const TQuestBeASpecificHero& q) {
@@ -328,13 +345,9 @@
 }
 
 void TGetDefaultQuestMessageFunc::VisitAchievePrimarySkillLevel(const TQuestAchievePrimarySkillLevel& q) {
-  std::vector<std::string> items;
-  for (int s = 0; s < 4; ++s)
-    if (q.GetLevel(s) > 0)
-      items.push_back(FormatCString("%s %d", PrimarySkillNames[s].c_str(), q.GetLevel(s)));
   // The same skills as in the description, but joined into one running phrase because they stand
   // inside a sentence.
-  result = FormatCString(Cell(2), JoinedList(items).c_str());
+  result = FormatCString(Cell(2), JoinedList(SkillItems(q, "%s %d")).c_str());
 }
 
 void TGetDefaultQuestMessageFunc::VisitDefeatHero(const TQuestDefeatHero& q) {
@@ -346,15 +359,15 @@
     // A random hero goes by the class name here, even with a custom name.
     name = GetObjectClassName(RandomHeroClass);
   } else if (const auto* hero = dynamic_cast<const THero*>(linked)) {
-    name = hero->IsCustom(CustomName) ? hero->GetName() : PrototypeName(map, hero->GetHeroId());
+    name = IdentifiedHeroName(map, *hero);
   }
   result = FormatCString(Cell(3), name.c_str());
 }
 
 void TGetDefaultQuestMessageFunc::VisitDefeatMonster(const TQuestDefeatMonster& q) {
   std::string name, direction;
-  const TPlacedObject found = FindPlacedObject(map, q.GetLinkedObjectId());
-  if (const TMonster* monster = PlacedMonster(found, q.GetLinkedObjectId())) {
+  const TQuestTarget<TMonster> found = FindQuestTarget(map, q, PlacedMonster);
+  if (const TMonster* monster = found.linked) {
     const int subclass = monster->GetObjectSubclass();
     // The plural is used whatever the monster's count; classes other than this one go by the class
     // name.
